The high-yield REIT screen gives 0 to any filing that lacks a reported dividend yield or FFO payout ratio, even when its per-share figures, share count and market value are enough to work them out. Such trusts drop out for a gap in the data, not for their merits. Let the screen derive an absent yield or payout from those figures. Reported values must keep precedence.

The REIT rule ends by testing `d.dividend_yield` with `above` and `d.payout_ratio_ffo` with `below`. Both helpers answer false for an absent optional, so one missing ratio is enough to turn the signal to 0. Yet a filing can also carry `dividends_per_share`, `shares_outstanding`, `market_cap` and `ffo_per_share`, and the two ratios follow from these. The cause is that the rule reads only the finished ratios and never tries the figures behind them.

The yield calculation already exists in `dividend_strategy`: dividends per share times shares outstanding, over market value, with the share count and the market value both required to be positive. I would rather move it into one file-local helper that returns an optional than write it a second time in the REIT rule. `dividend_strategy` then compares the helper's result with `above`, which is the same strict test on the same quotient, and an absent result fails just as the unset flag does today. For the payout, `ratio` with its positive-only guard is enough. I divide by FFO per share and not AFFO per share, because the reported figure that it replaces is an FFO payout.

With the default bars, a yield must be above 0.06 and a payout below 0.95. Take a REIT with a dividend of 3 per share, 100 million shares, a market value of 4,000 million, FFO per share of 4, and passing valuation and dividend growth, but with neither ratio reported. Today it gets 0. With the fallback, its yield is 300 over 4,000, or 0.075, and its payout is 3 over 4, or 0.75, so it gets 1. If the same filing reports a yield of 0.05, it gets 0 both today and afterwards, because the derived 0.075 is never consulted.

The fallback applies to each ratio separately and only when that ratio is absent. A reported 0 or NaN is present, so it is judged as it stands. An FFO per share of zero or below gives no derived payout, so a loss-making trust cannot pass on a negative ratio that happens to lie below the ceiling. The derived yield takes the dividend per share as filed, without annualising it. A filing that covers a single quarter therefore probably understates its yield, which errs towards 0, and `dividend_strategy` already treats the figure the same way.

Tests should pin down a filing with both ratios absent that passes on derived values, one with only one ratio absent, and one where a failing reported ratio wins over a passing derived one. Filings with a negative FFO per share or a zero market value, and no reported ratio to fall back on, should still give 0. For `dividend_strategy`, a yield exactly equal to the bar must still fail, and so must a filing with a zero share count. No configuration key or default has to change, since the existing bars apply to the derived ratios as well.

@@ -21,6 +21,18 @@
 
 }  // namespace solvency
 
+namespace {
+
+// The dividends of all shares outstanding over the market value; absent
+// unless all three figures are present and the share count and the market
+// value are positive.
+Figure dividends_to_market_value(const FundamentalPointData& d) {
+  if (!d.dividends_per_share || !d.shares_outstanding || !(*d.shares_outstanding > 0.0)) return std::nullopt;
+  return ratio(*d.dividends_per_share * *d.shares_outstanding, d.market_cap, true);
+}
+
+}  // namespace
+
 namespace shareholder {
 
 SignalSeries dividend_strategy(std::span<const FundamentalPoint> points, const DividendConfig& config) {
@@ -29,12 +41,7 @@
   const double min_yield = *cfg.min_shareholder_yield;
   return per_filing(points, [&](const FundamentalPointData& d) {
     const bool payout = below(ratio(d.dividends_per_share, d.eps, true), max_payout);
-    bool yield = false;
-    if (d.dividends_per_share && d.market_cap && d.shares_outstanding && *d.market_cap > 0.0 &&
-        *d.shares_outstanding > 0.0) {
-      yield = (*d.dividends_per_share * *d.shares_outstanding) / *d.market_cap > min_yield;
-    }
-    return payout && yield;
+    return payout && above(dividends_to_market_value(d), min_yield);
   });
 }
 
@@ -69,7 +76,13 @@
     }
     // The growth floor is a fixed 0, inclusive.
     const bool growing = d.dividend_growth_3y.has_value() && *d.dividend_growth_3y >= 0.0;
-    return valuation && above(d.dividend_yield, min_yield) && below(d.payout_ratio_ffo, max_payout) && growing;
+    // A reported yield or payout is judged as it stands; an absent one is
+    // derived from the filing's other figures where they allow it. FFO per
+    // share must be positive for a derived payout.
+    const Figure dividend_yield = d.dividend_yield ? d.dividend_yield : dividends_to_market_value(d);
+    const Figure ffo_payout =
+        d.payout_ratio_ffo ? d.payout_ratio_ffo : ratio(d.dividends_per_share, d.ffo_per_share, true);
+    return valuation && above(dividend_yield, min_yield) && below(ffo_payout, max_payout) && growing;
   });
 }
 
